The menus for outside accounts and their buddies leave some entries unexplained. While an account is still trying to sign on, Sign Off doesn't say what it ends, and the header's Sign On doesn't say that it skips a pending retry. The status that follows the main account doesn't say what it follows, "Away…" hides the message already set, Add Buddy doesn't name the account, groups under "Move to" are greyed without a reason, and Remove Buddy doesn't say which list it affects. Please give these entries explanatory tooltips, leaving titles, order, availability and actions unchanged.

The menus built here are plain `MenuItem` values, and the entries I am looking at set a title, an enabled or checked state and an action. None of them fills in `tooltip`, although `MenuItem` has such a member, a `std::string` that is empty by default. So whatever doesn't fit in a short title is simply missing, and the member has to guess what an entry means in the account's current state.

The clearest case is "Away…" in the chip's menu. It is checked whenever `status.isAway()` holds, whatever the wording of the message, and choosing it calls `askAway`. Take an account that is signed off with the stored status `NetworkStatus::away("lunch")`. The entry is checked, but the message "lunch" appears nowhere on it, so the member has to open the prompt just to read it. Under the new lines the same entry has the tooltip "Your message: lunch".

Sign Off in the same menu covers two different situations, because the branch tests `isSignedOnOrTrying()`. For an online account the title says everything. For one that is still connecting, the entry ends an attempt, and for a failed one with a retry time it cancels a sign-on that would otherwise start by itself. I give the last two a tooltip each, "Stops trying to sign on." and "Cancels the next automatic sign-on.", and leave the online case without one.

The header's menu has the mirror image of this. It offers Sign On to any account that isn't online, including one whose `state().retryAt` is set. There the entry is useful precisely because it doesn't wait, so it gets "Signs on now, without waiting for the next try." An account that is signed off, still connecting, or failed for good has no retry time and keeps a bare Sign On, since there is nothing to skip.

Add Buddy in that header menu names the service through `serviceLabel()`, not the account. Two accounts of the same service and protocol can share that label, and then the two entries read the same. With the screen name "alpha", the new tooltip is "Adds to the buddy list of alpha." I keep the title as it is, because tests and `MenuItem::find` look entries up by title, and a longer one would also widen the menu for members who have a single account.

For the buddy's row, a target in "Move to" is disabled when `target.enabled` is false. With the targets "Friends", enabled, and "Work", disabled, the present lines give two entries that, apart from the group each names, differ only in being grey or not. The new lines give "Work" the tooltip "The buddy is already in this group." and leave "Friends" without one. `MoveTarget` is documented as disabled where the buddy already is, so a false `enabled` carries exactly this one reason and `rowMenu` can state it without a new field.

Remove Buddy is marked destructive, but nothing on it says how far the removal reaches. The connection edits the server-side list, so the buddy doesn't just vanish from this computer. I say so in one sentence and don't go into whether the buddy may stand in several groups, because these lines give me no basis for a promise about that.

The status that follows the main session needs a little care. It takes over both the away message and invisibility, but the menu itself says that invisibility isn't available on TOC. A single sentence for both protocols would promise a TOC account something it can't do. I therefore move the `toc` constant above this entry and choose between two sentences. The constant keeps its expression, and the later Invisible entry reads it as before. Invisible gets no tooltip, because its title already gives the reason on TOC.

I considered setting `tooltip` directly at each entry, but two of these sentences hold outside text: the away message and the screen name. Such text can contain direction controls or line breaks, and it must not disturb the app's words around it. One small helper, `withTooltip`, takes a `Sentence` and passes it through `OutsideText::shownSentenceUtf8`, which this file already uses for the chips. That way no entry can forget the step, and the literal sentences take the same route at no real cost.

The bounds matter too. By default `shownSentenceUtf8` cuts each outside piece at `lineBounds`, 120 characters, which suits a title. A tooltip is where a member goes to read the rest, so I pass `tipBounds`, whose limit is 3000 characters. An away message of 200 characters then appears whole, while an extremely long one still has a bounded cost. Line breaks in the message show as spaces, since the sentence is shown as one line.

An empty `Sentence` means that there is nothing to add, and the helper then leaves `tooltip` as it was. This lets `signOffTip`, `signOnTip` and `awayTip` return `{}` for their plain cases, so the menu code doesn't need its own branch around each call. `awayTip` also returns nothing for a message that is empty or only white space, because an account's own away message may be empty, and "Your message: " with nothing after it would look like a fault.

The alternative of putting these explanations into the titles doesn't hold up. Titles are what a member scans, and the row's and header's entries already include outside names. Adding disabled explanatory rows would change the order and number of items, which existing tests probably read by index. Tooltips leave titles, order, `enabled`, `checked`, `destructive` and the callbacks untouched, so anything that reads those fields gets what it gets today.

One thing I still have to check is how `fill` treats the field. It turns the items into a `QMenu`, and it probably hands a non-empty `tooltip` to the action and makes the menu show it. Qt doesn't show tooltips in menus unless `toolTipsVisible` is set, so it is worth confirming by hovering over a greyed group. The values built here are right either way, and no signature changes.

Tests can read the items directly, without a widget. They should pin the Sign Off tooltip for connecting, failed with a retry and online, with the last one empty. They should also pin the away tooltip for "lunch", for a blank message and for a status other than away, and the two sentences for OSCAR and TOC. For the header, a retry time should give the Sign On tooltip and a signed-off account none. For the row, only the disabled group should have a reason. A message with an unclosed direction control should come out in its shown form.

@@ -53,6 +53,42 @@
 // The cast drops any part of a millisecond.
 int64_t millisSince1970(Date date) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+}
+
+// Gives a menu entry a tooltip for what its title has no room for. A name or a message in the
+// sentence is shown apart from the app's words, as in a title, but within a tooltip's wider bounds,
+// so that a long away message can be read here. An empty sentence leaves the entry as it is.
+MenuItem withTooltip(MenuItem item, const Sentence& tip) {
+    if (!tip.empty()) {
+        item.tooltip = OutsideText::shownSentenceUtf8(tip, OutsideText::tipBounds);
+    }
+    return item;
+}
+
+// What Sign Off ends while the account isn't online yet. Once it is online the title says enough.
+Sentence signOffTip(const NetworkConnection& connection) {
+    if (connection.isOnline()) {
+        return {};
+    }
+    return connection.state().retryAt ? "Cancels the next automatic sign-on." : "Stops trying to sign on.";
+}
+
+// Sign On needs a word only when the account would sign on again by itself later.
+Sentence signOnTip(const NetworkConnection& connection) {
+    if (!connection.state().retryAt) {
+        return {};
+    }
+    return "Signs on now, without waiting for the next try.";
+}
+
+// The account's own away message. Empty for any other status, and for a message with nothing in it
+// to read.
+Sentence awayTip(const NetworkStatus& status) {
+    const std::string* own = status.awayMessage();
+    if (own == nullptr || OutsideText::trimmedWhiteSpace(*own).empty()) {
+        return {};
+    }
+    return Sentence::of("Your message: %1", {*own});
 }
 
 } // namespace
@@ -204,7 +240,8 @@
     items.push_back(MenuItem::divider());
     // An account that is still trying also gets Sign Off, so an attempt can be ended from here.
     if (connection.isSignedOnOrTrying()) {
-        items.push_back(MenuItem::button("Sign Off", actions.signOff));
+        // The tooltip tells ending an attempt apart from signing off an account that is online.
+        items.push_back(withTooltip(MenuItem::button("Sign Off", actions.signOff), signOffTip(connection)));
     } else {
         items.push_back(MenuItem::button("Sign On", actions.signOn));
     }
@@ -221,16 +258,21 @@
                         .checked = checked,
                         .run = [set = actions.setStatus, itemStatus](bool) { set(itemStatus); }};
     };
-    items.push_back(toggle("Same as Velmorin", NetworkStatus::velmorin()));
+    const bool toc = connection.account().kind == AIMProtocol::toc;
+    // A TOC account can't be invisible, so there the tooltip promises the away message alone.
+    items.push_back(withTooltip(toggle("Same as Velmorin", NetworkStatus::velmorin()),
+                                toc ? "Follows the away message of your main account."
+                                    : "Follows the away message and invisibility of your main account."));
     items.push_back(toggle("Available", NetworkStatus::available()));
     // Doesn't go through toggle, because there is no single away status to compare with: an away
     // message of any wording checks it. Choosing it asks for the message instead of setting a
-    // status.
-    items.push_back(MenuItem{.kind = MenuItem::Kind::toggle,
-                             .title = "Away…",
-                             .checked = status.isAway(),
-                             .run = [ask = actions.askAway](bool) { ask(); }});
-    const bool toc = connection.account().kind == AIMProtocol::toc;
+    // status. The tooltip holds the message set now, so it can be read without opening the prompt,
+    // also while the account is signed off.
+    items.push_back(withTooltip(MenuItem{.kind = MenuItem::Kind::toggle,
+                                         .title = "Away…",
+                                         .checked = status.isAway(),
+                                         .run = [ask = actions.askAway](bool) { ask(); }},
+                                awayTip(status)));
     // On a TOC account the item stays in the menu but can't be chosen, and its title gives the
     // reason.
     items.push_back(toggle(toc ? "Invisible (not on TOC)" : "Invisible", NetworkStatus::invisible(), !toc));
@@ -307,11 +349,16 @@
     // Being online is the test here, so an account that is still connecting or has failed is
     // offered Sign On.
     if (!connection.isOnline()) {
-        return {MenuItem::button("Sign On " + Sentence::outside(connection.account().screenName),
-                                 actions.signOn)};
-    }
-    return {MenuItem::button(Sentence::words("Add Buddy on " + connection.serviceLabel() + "…"),
-                             actions.addBuddy),
+        return {withTooltip(
+            MenuItem::button("Sign On " + Sentence::outside(connection.account().screenName),
+                             actions.signOn),
+            signOnTip(connection))};
+    }
+    // Accounts of one service can share its label, so the tooltip of Add Buddy names the account.
+    return {withTooltip(
+                MenuItem::button(Sentence::words("Add Buddy on " + connection.serviceLabel() + "…"),
+                                 actions.addBuddy),
+                Sentence::of("Adds to the buddy list of %1.", {connection.screenName()})),
             MenuItem::divider(),
             MenuItem::button("Sign Off " + Sentence::outside(connection.screenName()), actions.signOff)};
 }
@@ -403,14 +450,21 @@
         for (const MoveTarget& target : targets) {
             // The action keeps a copy of the name and of moveTo, since the menu is used after
             // targets and actions may be gone.
-            move.items.push_back(MenuItem::button(
+            MenuItem entry = MenuItem::button(
                 Sentence::outside(target.name),
-                [moveTo = actions.moveTo, name = target.name] { moveTo(name); }, target.enabled));
+                [moveTo = actions.moveTo, name = target.name] { moveTo(name); }, target.enabled);
+            // A target is disabled for this one reason, so it can be given here.
+            if (!target.enabled) {
+                entry = withTooltip(std::move(entry), "The buddy is already in this group.");
+            }
+            move.items.push_back(std::move(entry));
         }
         items.push_back(std::move(move));
     }
     items.push_back(MenuItem::divider());
-    MenuItem remove = MenuItem::button("Remove Buddy", actions.remove);
+    // The list is the server's, so the removal isn't limited to this computer.
+    MenuItem remove = withTooltip(MenuItem::button("Remove Buddy", actions.remove),
+                                  "Takes the buddy off the list your account keeps on the network.");
     // Marks the item as destructive for whoever draws the menu; its action runs without a question
     // of its own here.
     remove.destructive = true;
